The start gate can strand a signed-in user. If the run that waits for the update check fails, for example because the update controller cannot be built, the error is logged but the gate stays on "checking", so the pages never open by themselves. A failed run should open the pages and still report its error, provided its sign-in still holds and the gate is undecided.

The start-up run is also queued without regard to what happens before it begins. If the user signs out first, or signs out and back in, it should not start. Successful checks and time-outs must behave as they do today.

The gate starts as `denetleniyor`, and only `denetle` or `devamEt` moves it on. `denetle` reads `guncellemeProvider`, attaches a listener, starts the check, arms a timer and waits. Its last statement is the only place where it sets `acik` or `guncelleme`. Every early `co_return` before that is deliberate, because it covers a run whose answer no longer matters. An exception is different: it skips the last statement although the answer still matters.

Both callers hand the task to `startDetached`, which writes the failure to the console under the given prefix. That is right for diagnosis, but it does nothing for the state. Suppose a user signs in and `container->read(guncellemeProvider)` throws because the controller cannot be built. The auth listener has just set `denetleniyor`, the run ends before its timer exists, and the 4-second limit therefore never applies. The gate stays closed until the sign-in flips again or something calls `devamEt`. That call comes from a button on the update screen, which the user probably does not reach while the gate is still checking.

The existing policy tells me which way to fail. After a timeout with the state still `Guncel`, the pages open, so that a slow check doesn't hold the user. A check that could not run at all knows no more than a slow one, so `acik` is the consistent answer. Sending the user to the update page would claim an update that nobody has found.

I catch the failure inside `denetle`, not at its two call sites. The call sites only have a task to hand over, and the policy would have to be written twice. Inside `denetle` the captured `kusak` is at hand, and that value is what tells a current run from an outdated one. After opening the pages I rethrow, so `startDetached` still receives the same error. Swallowing it would hide a broken update controller completely.

The failure path must not be cruder than the success path. A run can fail after the user has signed out, or after `devamEt` has opened the pages, and then it must leave the state alone. The present checks for a live container, a matching `m_kusak`, a state of `denetleniyor` and a signed-in user are exactly the right ones, so I gather them into one named predicate, `bekleniyor`, which both paths ask. This also covers a subtle case: if `setState` has stored the answer and something that reacts to the change throws, the state is no longer `denetleniyor`, so the handler doesn't overwrite `guncelleme` with `acik`.

With the policy in `denetle`, the waiting itself reads better as a coroutine of its own, `isaretBekle`. It owns the future, the listener's context object and the timer, and it releases them when it finishes, as the inner block does now with the last two. It receives the container as a raw pointer, which is acceptable because it uses that pointer only before its single suspension. `denetle` asks `m_ref` for the container again afterwards. A QCoro task begins executing when it is called, so the listener and the check still start at the same moment as before.

The second weakness is in `baslat`. When the user is already signed in, the first run is queued with a zero-delay timer, so that it begins after the provider's factory has returned. The queued lambda only checks that the controller is alive. `denetle` captures `m_kusak` when it starts, not when it was queued, so a sign-in change in between goes unnoticed. I take the number at queueing time and compare it when the timer fires.

With values: `baslat` queues the run while `m_kusak` is 0. If the user signs out before the timer fires, the listener raises it to 1. Today the run still starts with `kusak` equal to 1, launches the start check for a signed-out user and waits for a sign, only to be dropped by the sign-in test at the end. If the user signs out and in again, `m_kusak` is 2, the listener starts a run, and the queued one starts another with the same 2, so neither outdates the other. With the comparison, 0 differs from 1 and from 2, and the queued run does not start in either case.

For the failing sign-in, the listener sets `denetleniyor` and the read throws. Today the state remains `denetleniyor`. Afterwards `bekleniyor` is true, the state becomes `acik`, and the same exception reaches the console. For a normal slow check, the timer fires at `kapiSiniri`, which is 4000 ms by default, the state is still `Guncel`, and the result is `acik` both before and after. If the update state has left `Guncel`, the result is `guncelleme` both before and after.

A failure inside `acilistaDenetle` is not part of the gap. `isaretle` already catches it and gives the sign, after which the answer comes from the update state. What remains exposed is the code around the check: building or reading the controller, attaching the listener, and the second read after the wait. The `try` therefore has to span both the wait and the answer, not just the first read.

Tests should pin down that a sign-in whose update controller cannot be built ends in `acik`, and that the same failure after a sign-out leaves `denetleniyor`. Two more should change the sign-in before the event loop turns: signing out must start no check, and signing out and in again must start just one. How a test can best make that controller's construction fail still has to be checked. The existing timeout and update-found cases should need no change, since the order of the wait and the final read is preserved.

@@ -3,6 +3,7 @@
  * signed out and signed in resets it to denetleniyor, and a sign-in starts denetle. That run waits
  * on one future which three sources can settle: the update state leaving Guncel, the end of the
  * start check, or the timer. The answer is then read from the update state, not from the signal.
+ * A run that fails while its answer is still wanted opens the pages, and its error is logged.
  */
 #include "app/features/guncelleme/acilis_kapisi.h"
 
@@ -29,6 +30,30 @@
     isaret(true);
 }
 
+// Starts the check and waits for the first sign, at most for the platform's limit. The container
+// is used before the wait only, since it may be gone afterwards.
+QCoro::Task<> isaretBekle(ProviderContainer *container, std::shared_ptr<Guncelleme> guncelleme)
+{
+    const FirstOutcome<bool> isaret;
+    QFuture<bool> bekle = isaret.future();
+    auto abonelik = std::make_unique<QObject>();
+    container->listen(guncellemeProvider, abonelik.get(), [isaret](const GuncellemeDurumu &, const GuncellemeDurumu &yeni) {
+        if (!yeni.is<Guncel>())
+            isaret(true);
+    });
+    // Covers a state that had left Guncel before the listener above was attached.
+    if (!guncelleme->state().is<Guncel>())
+        isaret(true);
+    startDetached(isaretle(guncelleme, isaret), u"Güncelleme denetlenemedi: "_s);
+    QTimer sinir;
+    sinir.setSingleShot(true);
+    // A coarse timer may end up to 5 % early; the wait is a promise of 4 seconds.
+    sinir.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sinir, &QTimer::timeout, &sinir, [isaret] { isaret(false); });
+    sinir.start(guncelleme->platform().kapiSiniri);
+    co_await bekle;
+}
+
 } // namespace
 
 AcilisKapisiDenetcisi::AcilisKapisiDenetcisi(Ref ref) : Notifier<AcilisKapisi>(AcilisKapisi::denetleniyor), m_ref(ref) {}
@@ -41,8 +66,8 @@
         auto self = weak.lock();
         if (!self || girisYapilmis(onceki) == girisYapilmis(simdi))
             return;
-        // Outdates a run that is still waiting. If it started with 1, signing out and in again
-        // makes this 3, and the old run ends without setting a state.
+        // Outdates a run that is still waiting, and the queued start below. If a run started with
+        // 1, signing out and in again makes this 3, and the old run ends without setting a state.
         ++self->m_kusak;
         self->setState(AcilisKapisi::denetleniyor);
         if (girisYapilmis(simdi))
@@ -51,8 +76,11 @@
     if (girisYapilmis(container->read(authControllerProvider)->state())) {
         // Waits for the event loop, so that denetle starts after the provider's factory, which
         // calls this method, has returned.
-        QTimer::singleShot(0, &m_baglam, [weak] {
-            if (auto self = weak.lock())
+        // A sign-in change before that makes the queued start void: after a sign-out there is
+        // nothing to check, and a new sign-in has started its own run.
+        const quint64 kusak = m_kusak;
+        QTimer::singleShot(0, &m_baglam, [weak, kusak] {
+            if (auto self = weak.lock(); self && self->m_kusak == kusak)
                 startDetached(self->denetle(), u"Açılış denetimi başarısız: "_s);
         });
     }
@@ -67,37 +95,28 @@
     ProviderContainer *container = m_ref.container();
     if (!container)
         co_return;
-    auto guncelleme = container->read(guncellemeProvider);
-    const FirstOutcome<bool> isaret;
-    QFuture<bool> bekle = isaret.future();
-    {
-        auto abonelik = std::make_unique<QObject>();
-        container->listen(guncellemeProvider, abonelik.get(), [isaret](const GuncellemeDurumu &, const GuncellemeDurumu &yeni) {
-            if (!yeni.is<Guncel>())
-                isaret(true);
-        });
-        // Covers a state that had left Guncel before the listener above was attached.
-        if (!guncelleme->state().is<Guncel>())
-            isaret(true);
-        startDetached(isaretle(guncelleme, isaret), u"Güncelleme denetlenemedi: "_s);
-        QTimer sinir;
-        sinir.setSingleShot(true);
-        // A coarse timer may end up to 5 % early; the wait is a promise of 4 seconds.
-        sinir.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&sinir, &QTimer::timeout, &sinir, [isaret] { isaret(false); });
-        sinir.start(guncelleme->platform().kapiSiniri);
-        co_await bekle;
+    // Whether this run's answer is still wanted. Anything may have changed during the wait: the
+    // container may be gone, the sign-in may have flipped, or devamEt may have opened the pages.
+    const auto bekleniyor = [this, kusak] {
+        ProviderContainer *c = m_ref.container();
+        return c && kusak == m_kusak && state() == AcilisKapisi::denetleniyor &&
+               girisYapilmis(c->read(authControllerProvider)->state());
+    };
+    try {
+        auto guncelleme = container->read(guncellemeProvider);
+        co_await isaretBekle(container, guncelleme);
+        if (!bekleniyor())
+            co_return;
+        // After a timeout with the state still Guncel the pages open, so a slow check doesn't hold
+        // the user.
+        const bool guncel = m_ref.container()->read(guncellemeProvider)->state().is<Guncel>();
+        setState(guncel ? AcilisKapisi::acik : AcilisKapisi::guncelleme);
+    } catch (...) {
+        // A run that cannot answer must not hold the user either; the caller logs the error.
+        if (bekleniyor())
+            setState(AcilisKapisi::acik);
+        throw;
     }
-    // Anything may have changed during the wait: the container may be gone, the sign-in may have
-    // flipped, or devamEt may have opened the pages already.
-    container = m_ref.container();
-    if (!container || kusak != m_kusak || state() != AcilisKapisi::denetleniyor)
-        co_return;
-    if (!girisYapilmis(container->read(authControllerProvider)->state()))
-        co_return;
-    // After a timeout with the state still Guncel the pages open, so a slow check doesn't hold the
-    // user.
-    setState(container->read(guncellemeProvider)->state().is<Guncel>() ? AcilisKapisi::acik : AcilisKapisi::guncelleme);
 }
 
 const ControllerProvider<AcilisKapisiDenetcisi> acilisKapisiProvider{"acilisKapisi", [](Ref ref) {
